Painting the footer prepares each key hint twice: label and key are converted from the chrome's strings once to measure them and again to draw them. Prepare each hint once per paint, so the drawn texts cannot drift from the measured ones. The footer must look the same.

The measuring loop in `paintEvent` converts `hint.key` and `hint.label` to `QString`, but only the cap size and the hint's total width outlive the loop, in `caps` and `hintWidths`. The drawing loop therefore goes back to `chrome_.hints()[i]` and converts both strings again. One hint ends up spread over `caps[i]`, `chrome_.hints()[i]` and `layout.hints[i]`, joined only by the index. If someone later changes how a label is prepared in one loop, the other would draw a text that no longer matches its measured width.

I want one small record per hint, holding the label, the key and the cap size, filled while measuring and read while drawing. It is only needed inside this function, so a local struct is enough. `hintWidths` stays a separate vector of `double`, because `layoutFooter` takes exactly that. I could also store the measured label width and drop the subtraction in the drawing loop. I leave the subtraction alone: it derives the label's room from the frame that the layout returns, and keeping it means the geometry is computed exactly as before.

Take a hint with the label "Actions" and the key "Ctrl+K". Today each of its two strings is converted twice in a paint; afterwards each is converted once. If its frame is 80 wide and its cap 40, `labelWidth` is 80 - 5 - 40 = 35 both before and after, and the label is still drawn into a rectangle 36 wide. With no hints, the record vector is empty and the drawing loop does not run, provided the layout returns one frame per width, as the present indexing already assumes.

Nothing changes for callers, since the record never leaves `paintEvent`. A test could render the footer with two hints whose keys differ in length and check that each cap keeps its position at the right end of its own frame. That would catch a record paired with the wrong frame.

@@ -45,12 +45,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   std::vector<double> hintWidths;
-  // Cap sizes are kept by hint index, because drawing needs them again to split each frame into
-  // label and key.
-  std::vector<QSizeF> caps;
+  // Kept by hint index, because drawing needs the same texts, and the cap size to split each
+  // frame into label and key.
+  struct MeasuredHint {
+    QString label;
+    QString key;
+    QSizeF capSize;
+  };
+  std::vector<MeasuredHint> measuredHints;
   for (const auto& hint : chrome_.hints()) {
-    caps.push_back(keycapSize(QString::fromStdString(hint.key)));
-    hintWidths.push_back(textWidth(QString::fromStdString(hint.label), font) + kHintGap + caps.back().width());
+    const QString label = QString::fromStdString(hint.label);
+    const QString key = QString::fromStdString(hint.key);
+    measuredHints.push_back({label, key, keycapSize(key)});
+    hintWidths.push_back(textWidth(label, font) + kHintGap + measuredHints.back().capSize.width());
   }
   const auto& toast = chrome_.toast();
   const QString message = QString::fromStdString(toast ? *toast : chrome_.footerText());
@@ -76,14 +83,14 @@
 
   for (std::size_t i = 0; i < layout.hints.size(); ++i) {
     const QRectF& frame = layout.hints[i];
-    const QString label = QString::fromStdString(chrome_.hints()[i].label);
+    const auto& [label, key, capSize] = measuredHints[i];
     // Undoes the sum made while measuring: a frame of 80 with a cap of 40 leaves 35 for the label.
     // The label is drawn one point wider, borrowed from the gap, against rounding.
-    const double labelWidth = frame.width() - kHintGap - caps[i].width();
+    const double labelWidth = frame.width() - kHintGap - capSize.width();
     drawTextLine(painter, label, font, shortcut, QRectF(frame.left(), frame.top(), labelWidth + 1, frame.height()),
                  Qt::ElideNone);
-    QRectF cap(QPointF(frame.right() - caps[i].width(), frame.center().y() - caps[i].height() / 2), caps[i]);
-    paintKeycap(painter, cap, QString::fromStdString(chrome_.hints()[i].key), style);
+    QRectF cap(QPointF(frame.right() - capSize.width(), frame.center().y() - capSize.height() / 2), capSize);
+    paintKeycap(painter, cap, key, style);
   }
 }
 
